The checks that SafeXmlParser reads a document exactly as JUCE's parser does are weaker than they claim. Apart from the test of documents the product writes, they compare only the printed form of the two results, and neighbouring text nodes print as one run of text. A parser that joined or split text would pass. The trees themselves should be compared everywhere, and a case with neighbouring text nodes should pin this down. In the loops over processing instructions and product documents, one document that fails to load should also no longer keep the remaining ones from being checked.

The helper expectParsedAsJuceParsesIt parses a text with SafeXmlParser::parse and with juce::parseXML, requires both results to be non-null, and then compares singleLine (*safe) with singleLine (*plain). Its comment promises that the safe parser reads the document exactly as JUCE's own parser does, but the only comparison it makes is between two strings. The loop over processing instructions does the same by hand. Only the loop over the product's documents also calls isEquivalentTo, so that loop alone compares the elements themselves.

The printed form loses information. XmlElement keeps text as child nodes, and a CDATA section becomes a text node of its own. When toString writes an element, it writes neighbouring text nodes one after the other with nothing between them. Two trees that divide the same characters into different nodes therefore give the same string. Code that walks the children of an element would see the difference, but these checks would not.

The text <r>a<![CDATA[b]]>c</r> shows this. JUCE's parser gives r three text children, a, b and c, and the element prints as <r>abc</r>. Suppose the safe parser returned a single text child, abc. Under the present helper both sides print as <r>abc</r> and the check passes. With isEquivalentTo added, the first children hold a and abc, the call returns false and the check fails. For the two parsers as they should behave, both sides hold three nodes and both checks pass.

The second weakness is where the fatal assertions sit. The helper explains that a fatal failure leaves only the helper, so the caller's loop goes on. The two loops that repeat the comparison by hand lack that property, because their ASSERT_NE lines stand in the test body. If SafeXmlParser::parse returned null for <r a="1"><?x?>a</r>, the first processing-instruction case, the test would end there, and the other two cases would never run. Once the comparison sits in a helper, the same null ends only the helper call, and the loop moves on to the second case.

One comparison shared by all three places solves both problems. It has to take two texts, because for a processing instruction JUCE's parser is given the text without the instruction: it would not return from the first case as written. The existing helper keeps its const char* parameter and its fromUTF8 conversion, since its documents can hold bytes beyond ASCII, and passes the same String for both sides. I keep the traces with the callers, so that each failure is still labelled with its document and no label appears twice.

I considered replacing the string comparison with isEquivalentTo, but that call only answers true or false. The printed form shows what differs when a check fails, which is the reason the product-documents loop already gives for doing both. I pass false as the second argument, as that loop does, so that the order of attributes still counts. This matches singleLine, where attributes are written in their stored order.

The processing-instruction loop has one more fatal check, on kept.has_value(), before it dereferences the optional. Comparing the returned optional with std::optional<juce::String> (without) makes the same demand without a dereference: an empty result is unequal and is reported, and the loop continues. The same test already compares an optional in this way for a text with nothing to cut.

A new test should show why the stricter comparison is needed, not merely use it. It parses the CDATA example, reads the three child texts directly and expects a|b|c, so it does not depend on JUCE's parser as the reference for that part. It then parses <r>abc</r> and checks that the two results print alike although isEquivalentTo tells them apart. Finally it runs the example through the shared comparison. Nothing in SafeXmlParser has to change for this, because for an accepted text its header says that XmlDocument is given the text itself, or a copy without the processing instructions inside the root.

@@ -28,17 +28,28 @@
     return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
-/** The safe parser reads the document exactly as JUCE's own parser does. */
-void expectParsedAsJuceParsesIt (const char* text)
-{
-    SCOPED_TRACE (text);
-    auto safe = SafeXmlParser::parse (juce::String::fromUTF8 (text));
-    auto plain = juce::parseXML (juce::String::fromUTF8 (text));
+/** The safe parser makes the same tree of text as JUCE's own parser makes of textForJuce. */
+void expectSameTree (const juce::String& text, const juce::String& textForJuce)
+{
+    auto safe = SafeXmlParser::parse (text);
+    auto plain = juce::parseXML (textForJuce);
     // A fatal failure leaves only this helper, so the caller's loop goes on with its next
     // document.
     ASSERT_NE (safe, nullptr);
     ASSERT_NE (plain, nullptr);
+    // Neighbouring text nodes print as one text, so the trees themselves are compared. With false,
+    // the order of attributes counts. The printed form is compared as well because it shows the
+    // difference when a test fails.
+    EXPECT_TRUE (safe->isEquivalentTo (plain.get(), false));
     EXPECT_EQ (singleLine (*safe), singleLine (*plain));
+}
+
+/** The safe parser reads the document exactly as JUCE's own parser does. */
+void expectParsedAsJuceParsesIt (const char* text)
+{
+    SCOPED_TRACE (text);
+    const auto document = juce::String::fromUTF8 (text);
+    expectSameTree (document, document);
 }
 }   // namespace
 
@@ -59,6 +70,25 @@
 
     for (const auto* text : documents)
         expectParsedAsJuceParsesIt (text);
+}
+
+TEST (SafeXmlParser, NeighbouringTextNodesStaySeparate)
+{
+    const char* text = "<r>a<![CDATA[b]]>c</r>";
+    auto xml = SafeXmlParser::parse (text);
+    auto joined = SafeXmlParser::parse ("<r>abc</r>");
+    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (joined, nullptr);
+
+    juce::StringArray texts;
+    for (auto* e = xml->getFirstChildElement(); e != nullptr; e = e->getNextElement())
+        texts.add (e->getText());
+    EXPECT_EQ (texts.joinIntoString ("|"), "a|b|c");
+
+    // The two print alike, so a comparison of the printed forms alone would not tell them apart.
+    EXPECT_EQ (singleLine (*xml), singleLine (*joined));
+    EXPECT_FALSE (xml->isEquivalentTo (joined.get(), false));
+    expectParsedAsJuceParsesIt (text);
 }
 
 TEST (SafeXmlParser, RefusesWhatTheRecursiveParserCannotHandleSafely)
@@ -289,17 +319,11 @@
         // Instructions before and after the root stay, as do comments; only those within the root
         // are cut. In the second case the end tag inside the instruction goes with it, and the
         // text on both sides joins to "tu".
-        const auto kept = SafeXmlParser::makeSafeToParse (text);
-        ASSERT_TRUE (kept.has_value());
-        EXPECT_EQ (*kept, without);
-
-        auto safe = SafeXmlParser::parse (text);
+        EXPECT_EQ (SafeXmlParser::makeSafeToParse (text), std::optional<juce::String> (without));
+
         // JUCE gets the text without the instructions, since it would not return from the first
         // case as written.
-        auto plain = juce::parseXML (without);
-        ASSERT_NE (safe, nullptr);
-        ASSERT_NE (plain, nullptr);
-        EXPECT_EQ (singleLine (*safe), singleLine (*plain));
+        expectSameTree (text, without);
     }
 
     const juce::String plain ("<r a=\"1\"><c/></r>");
@@ -343,14 +367,7 @@
     for (const auto& text : documents)
     {
         SCOPED_TRACE (text.toStdString());
-        auto safe = SafeXmlParser::parse (text);
-        auto plain = juce::parseXML (text);
-        ASSERT_NE (safe, nullptr);
-        ASSERT_NE (plain, nullptr);
-        // With false, the order of attributes counts. The printed form is compared as well because
-        // it shows the difference when a test fails.
-        EXPECT_TRUE (safe->isEquivalentTo (plain.get(), false));
-        EXPECT_EQ (singleLine (*safe), singleLine (*plain));
+        expectSameTree (text, text);
     }
 }
 
